The battle move benchmark puts the wolves on their start cells only once. The opening checked round walks them to their targets, so every measured round of moves then begins with each wolf already on the cell it is sent to, and the closing check has the same fault. The figure is meant to cover crossing paths, so each round should set out from the start cells, with the cost of putting the wolves back kept out of the timing, and the checks should fail otherwise. The walk itself, fixed step by fixed step until the last arrival, should also get its own figure.

The header comment promises ten wolves walking across the field on crossing straight paths, with MoveTo of all ten as the first figure. For that to hold, every round has to begin on the left column of cells. In the present code the constructor calls SetCell(start) for each walker, and neither MoveAll nor the head of PlayRound puts a walker back afterwards.

RunBattleMove calls PlayRound before its timed loop, and PlayRound returns an empty string only when every walker has arrived on its target. When the loop starts, all ten walkers therefore stand on their targets. The timed round is a bare scene.MoveAll(), which orders each walker to the cell it already occupies. No FixedUpdate runs between iterations, so nothing moves the walkers away again.

An example makes it concrete. Say walker 0 starts on cell 12 and has cell 40 as its target. The first PlayRound sends it from 12 to 40, as intended. Every timed MoveAll then calls MoveTo(40) on a walker standing on 40. MoveTo probably builds its path from the walker's own cell, so what gets timed is most likely a path of no length and a reservation with hardly any crossing in it.

The closing PlayRound does not notice. It also begins with the walkers on their targets, so its arrival test is satisfied before a single step is taken, and walkers that do not cross have little chance of sharing a cell. The round that is supposed to validate the measurement is as empty as the rounds it validates.

My fix is to remember the start cells in m_Starts and give the scene a ResetWalkers method that calls SetIdle and then SetCell for each walker. SetCell is documented to leave the old cell when the creature holds it, to take the new one and to stand the creature on its centre, which is exactly the placement I need. The constructor rejects a layout whose start and target cells are not all different, so putting one walker back cannot collide with another walker's start or target.

SetIdle matters because a timed MoveAll leaves the walkers in CS_WALK or CS_WALK_DELAY without ever stepping them. The first round begins with idle creatures, and I want every later round to begin in the same way rather than on top of a half-started walk. I take SetIdle to return the walker to CS_IDLE with its wait clip playing; that still has to be checked against its definition.

I considered letting the walkers go back and forth, with starts and targets swapped after each round. That works only if every round is played out, and the MoveTo figure deliberately does not play its rounds out. It would also mix two directions in one number. Putting the walkers back is simpler and keeps every round on the same set of paths.

Putting them back is setup, so it must stay out of the figure. RunBattleMove therefore takes a prepare callable beside round and runs it between state.PauseTiming() and state.ResumeTiming(). Pausing has a small cost of its own on each iteration. The trajectory builds do not depend on where the walkers stand, but I give them the same preparation, so that both figures carry the same overhead and remain comparable.

Once rounds are repeatable, the walk can be measured as well. At present the fixed steps run only inside PlayRound, mixed with the std::set used for the sharing check, so their cost is never reported. The third benchmark resets the walkers and calls MoveAll while the clock is paused, then times WalkAll, which steps every walker until none is walking. Timing PlayRound itself would be shorter to write, but it would charge the set insertions and the cell lookups to the walk.

WalkAll has to agree with PlayRound about the step limit. PlayRound fails when walkers are still on their way after MOVE_STEP_LIMIT updates, and succeeds when the last one arrives on exactly that update. WalkAll counts a step only when StepAll reports someone still walking, so it gives up at the same point. It cannot return an error from inside the timed loop, so it stores the text in m_sError, and the closing PlayRound returns that text first.

I also want PlayRound to detect the original fault. Directly after MoveAll it now compares the cell under each walker's position with its entry in m_Starts, and returns "a walker did not set out from its start cell" on a mismatch. In the example, the closing round would have found walker 0 over cell 40 instead of cell 12 and failed. With the reset in place it finds cell 12 and goes on to the frame, sharing and arrival checks, which stay.

The walk's time means little without knowing how many steps it covers, so PlayRound records the step at which it finds nobody walking and RunBattleMove reports it as a steps counter beside frames and delayed. If the last walker arrives on update 700, the loop sees no walkers at step 700 and the counter shows 700. Like frames, it describes the last checked round. A timed round may differ from it slightly if the walk set draws another clip.

The two existing benchmarks keep their names, so a filter that selects them still works. The MoveTo figure will not be comparable with earlier numbers, because it now measures real crossings, and it will probably rise. That change is the purpose of the work, and the header comment has to state how a round begins so that the number is read correctly.

The checks to rely on are the ones the benchmark already performs on itself. The opening and closing PlayRound of all three benchmarks should return an empty string, and the closing one now means as much as the opening one. For the walk, the closing round additionally confirms that no timed walk ran past the limit.

@@ -1,13 +1,15 @@
 // Ten demo wolves (Unit.Wolf of the content, made through a real troop) on a battle field of
-// radius 60 over flat ground, walking across it on crossing straight paths: MoveTo of all
-// ten with the time line (path, trajectory build and reservation; the time line emptied at
-// the start of each round), against the trajectory builds alone over the same paths and
-// walk clips. Both figures are warm, in-process: the models, field and tables are made
-// once.
+// radius 60 over flat ground, walking across it on crossing straight paths, in three
+// figures: MoveTo of all ten with the time line (path, trajectory build and reservation;
+// the time line emptied at the start of each round), the trajectory builds alone over the
+// same paths and walk clips, and the walk itself, every fixed step from the moves to the
+// last arrival. All are warm, in-process: the models, field and tables are made once.
+// Every round sets out from the start cells: a round played out leaves the walkers on
+// their targets, so they are put back, idle, before each one with the clock paused.
 // Before and after it measures, each benchmark plays one round to the end, fixed step by
-// fixed step, and checks that every walker's trajectory has frames, that every walker
-// arrives on its target cell and that no two walkers on their way stand in one cell at one
-// step; any failure stops it with an error.
+// fixed step, and checks that every walker sets out from its start cell, that its
+// trajectory has frames, that every walker arrives on its target cell and that no two
+// walkers on their way stand in one cell at one step; any failure stops it with an error.
 #include <benchmark/benchmark.h>
 
 #include <set>
@@ -46,13 +48,14 @@
       const int target = m_Battle.Field()->GetCellIndex(28.0f, targetZ);
       cells.insert(start);
       cells.insert(target);
-      m_Walkers[static_cast<std::size_t>(i)]->SetCell(start);
+      m_Starts.push_back(start);
       m_Targets.push_back(target);
     }
     if (static_cast<int>(cells.size()) != 2 * MOVE_WALKERS) {
       m_sError = "the start and target cells are not all different";
       return;
     }
+    ResetWalkers();
     for (int i = 0; i < MOVE_WALKERS; ++i) {
       CTacticCreature* walker = m_Walkers[static_cast<std::size_t>(i)];
       CSimpleStack<D3DXVECTOR2>& segment = m_Finder.Segment(walker->GetCell(), m_Targets[static_cast<std::size_t>(i)]);
@@ -62,7 +65,17 @@
     }
   }
 
-  // One round of moves: the time line emptied, then every walker's MoveTo.
+  // Every walker idle and back on its start cell, wherever the last round left it.
+  void ResetWalkers() {
+    for (int i = 0; i < MOVE_WALKERS; ++i) {
+      CTacticCreature* walker = m_Walkers[static_cast<std::size_t>(i)];
+      walker->SetIdle();
+      walker->SetCell(m_Starts[static_cast<std::size_t>(i)]);
+    }
+  }
+
+  // One round of moves from where the walkers stand: the time line emptied, then every
+  // walker's MoveTo.
   void MoveAll() {
     m_Battle.TimeLine()->Clear();
     for (int i = 0; i < MOVE_WALKERS; ++i)
@@ -79,14 +92,32 @@
     }
   }
 
-  // A round played to the end: empty when every walker had frames, arrived, and no two
-  // walkers on their way shared a cell at any step.
+  // The walk of a round that MoveAll has begun, stepped to the last arrival without the
+  // checks of PlayRound. A walk over the step limit becomes the error that the next
+  // PlayRound returns.
+  void WalkAll() {
+    int steps = 0;
+    while (StepAll() > 0) {
+      if (++steps == MOVE_STEP_LIMIT) {
+        m_sError = "the walkers did not arrive";
+        return;
+      }
+    }
+  }
+
+  // A round played from the start cells to the end: empty when every walker set out from
+  // its start, had frames, arrived, and no two walkers on their way shared a cell at any
+  // step.
   std::string PlayRound() {
     if (!m_sError.empty()) return m_sError;
+    ResetWalkers();
     MoveAll();
     m_nDelayed = 0;
     m_nFrames = 0;
     for (int i = 0; i < MOVE_WALKERS; ++i) {
+      const D3DXVECTOR3* p = m_Walkers[static_cast<std::size_t>(i)]->GetPosition();
+      if (m_Battle.Field()->GetCellIndex(p->x, p->z) != m_Starts[static_cast<std::size_t>(i)])
+        return "a walker did not set out from its start cell";
       const unsigned frames = m_Trajectories[static_cast<std::size_t>(i)].GetFrameCount();
       if (frames == 0) return "a walker's trajectory has no frames";
       m_nFrames += frames;
@@ -96,12 +127,13 @@
       std::set<int> taken;
       int walking = 0;
       for (CTacticCreature* walker : m_Walkers) {
-        if (walker->GetState() != CS_WALK && walker->GetState() != CS_WALK_DELAY) continue;
+        if (!IsWalking(*walker)) continue;
         ++walking;
         const D3DXVECTOR3* p = walker->GetPosition();
         if (!taken.insert(m_Battle.Field()->GetCellIndex(p->x, p->z)).second)
           return "two walkers stood in one cell at step " + std::to_string(step);
       }
+      m_nSteps = step;
       if (walking == 0) break;
       if (step == MOVE_STEP_LIMIT) return "the walkers did not arrive";
       for (CTacticCreature* walker : m_Walkers) walker->FixedUpdate();
@@ -116,22 +148,42 @@
 
   int Delayed() const { return m_nDelayed; }
   unsigned Frames() const { return m_nFrames; }
+  // Fixed steps from the moves to the last arrival in the last PlayRound.
+  int Steps() const { return m_nSteps; }
 
  private:
+  // On its way: walking, or counting the steps before it walks.
+  static bool IsWalking(const CTacticCreature& walker) {
+    return walker.GetState() == CS_WALK || walker.GetState() == CS_WALK_DELAY;
+  }
+
+  // One fixed step of every walker; returns how many are still on their way.
+  int StepAll() {
+    int walking = 0;
+    for (CTacticCreature* walker : m_Walkers) {
+      walker->FixedUpdate();
+      if (IsWalking(*walker)) ++walking;
+    }
+    return walking;
+  }
+
   nBench::CBattleBenchScene m_Battle;
   CWidthFind m_Finder;
   std::vector<CTrajectoryMove> m_Trajectories;
   std::vector<CTacticCreature*> m_Walkers;
+  std::vector<int> m_Starts;
   std::vector<int> m_Targets;
   std::vector<std::vector<D3DXVECTOR2>> m_Paths;
   std::vector<CSimpleAnimation*> m_Clips;
   std::string m_sError;
   int m_nDelayed = 0;
   unsigned m_nFrames = 0;
+  int m_nSteps = 0;
 };
 
-template <class Round>
-void RunBattleMove(benchmark::State& state, Round round) {
+// Times round alone; prepare runs before each one with the clock paused.
+template <class Prepare, class Round>
+void RunBattleMove(benchmark::State& state, Prepare prepare, Round round) {
   CBattleMoveScene scene;
   std::string error = scene.PlayRound();
   if (!error.empty()) {
@@ -139,6 +191,9 @@
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    prepare(scene);
+    state.ResumeTiming();
     round(scene);
     benchmark::ClobberMemory();
   }
@@ -147,17 +202,34 @@
   state.counters["walkers"] = MOVE_WALKERS;
   state.counters["frames"] = scene.Frames();
   state.counters["delayed"] = scene.Delayed();
+  state.counters["steps"] = scene.Steps();
 }
 
 void BM_BattleMoveToTenWalkersWarmInProcess(benchmark::State& state) {
-  RunBattleMove(state, [](CBattleMoveScene& scene) { scene.MoveAll(); });
+  RunBattleMove(
+      state, [](CBattleMoveScene& scene) { scene.ResetWalkers(); },
+      [](CBattleMoveScene& scene) { scene.MoveAll(); });
 }
 
 void BM_BattleTrajectoryBuildsWarmInProcess(benchmark::State& state) {
-  RunBattleMove(state, [](CBattleMoveScene& scene) { scene.BuildAll(); });
+  // The builds do not need the reset; with it both figures carry the same pause.
+  RunBattleMove(
+      state, [](CBattleMoveScene& scene) { scene.ResetWalkers(); },
+      [](CBattleMoveScene& scene) { scene.BuildAll(); });
+}
+
+void BM_BattleWalkTenWalkersWarmInProcess(benchmark::State& state) {
+  RunBattleMove(
+      state,
+      [](CBattleMoveScene& scene) {
+        scene.ResetWalkers();
+        scene.MoveAll();
+      },
+      [](CBattleMoveScene& scene) { scene.WalkAll(); });
 }
 
 }  // namespace
 
 BENCHMARK(BM_BattleMoveToTenWalkersWarmInProcess)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BattleTrajectoryBuildsWarmInProcess)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BattleWalkTenWalkersWarmInProcess)->Unit(benchmark::kMicrosecond);
